The documented-format test would still pass if sibling names were written in plain byte order. It should pin that sibling subkeys and values are ordered regardless of ASCII case, and that non-ASCII names differing only in case stay separate, since deterministic files depend on both.

The test builds a tree and compares `serializeRegistry(tree)` with an exact string. The registry format sorts subkeys and values by their folded name, and folding covers ASCII letters only. The present input barely touches that rule. Count, Path and Blob each start with an upper-case letter followed by lower-case ones, so they sort the same way folded or raw. `HKEY_CURRENT_USER` gets a single subkey, so it has no sibling order to check. A writer that compared raw bytes would produce the same text here.

I extend this test because it already states the exact output, so the order shows up as literal lines. A round trip alone would be weaker: two trees built under the same wrong ordering could still compare equal. I put the new names under a separate key called Beta below `HKEY_CURRENT_USER`. That leaves the server key's values alone, and Beta also serves as the missing sibling of `a=b\c`. I create Beta first, so insertion order cannot give the right answer by accident.

Under the present lines, the `HKEY_CURRENT_USER` part of the output is the hive line followed by the line for `a%3Db%5Cc`, whichever comparison is used. With the new lines, folded order gives `a%3Db%5Cc` and then Beta, while byte order would put Beta first because B is 0x42 and a is 0x61. Inside Beta, Zone is set to 1 before apartment is set to 2. The expected text lists apartment with `0000000`2 and then Zone with `00000001`, and byte order would reverse them.

The other edge is folding too much. The UTF-8 names `C3 A4` and `C3 84` are the lower-case and upper-case forms of one letter, and they must stay two values. I give them the values 3 and 4, so if they were folded together, one line would go missing from the output. They sort after the ASCII names because their first byte is above 0x7F, and `84` comes before `A4`. In the C++ literals the equals sign follows the last hex escape, and since it is not a hex digit it cannot extend the escape. Only the test's input and expected text need to change, because the format already promises this behaviour.

@@ -95,6 +95,15 @@
     server.setValue("Count", RegistryValue::dwordValue(0x2A));
     server.setValue("Path", RegistryValue::expandString("%HOME%\\x"));
     server.setValue("Blob", RegistryValue::binaryValue({0x00, 0xAB, 0xFF}));
+    // Upper-case ASCII letters have smaller byte values than lower-case ones, so Beta and Zone would
+    // come before their siblings if names were ordered by raw bytes. Both are added first, so
+    // insertion order would be noticed too.
+    RegistryKeyNode& beta = tree.hive("HKCU")->ensureSubkey("Beta");
+    beta.setValue("Zone", RegistryValue::dwordValue(1));
+    beta.setValue("apartment", RegistryValue::dwordValue(2));
+    // Folding is ASCII only: a-umlaut in lower and upper case names two different values.
+    beta.setValue("\xC3\xA4", RegistryValue::dwordValue(3));
+    beta.setValue("\xC3\x84", RegistryValue::dwordValue(4));
     tree.hive("HKCU")->ensureSubkey("a=b\\c");
 
     // All three hives are written in a fixed order, even the untouched HKEY_LOCAL_MACHINE, and
@@ -115,6 +124,11 @@
         "K HKEY_LOCAL_MACHINE\n"
         "K HKEY_CURRENT_USER\n"
         "K HKEY_CURRENT_USER\\a%3Db%5Cc\n"
+        "K HKEY_CURRENT_USER\\Beta\n"
+        "V apartment=dword:00000002\n"
+        "V Zone=dword:00000001\n"
+        "V \xC3\x84=dword:00000004\n"
+        "V \xC3\xA4=dword:00000003\n"
         "end\n";
     EXPECT_EQ(serializeRegistry(tree), expected);
 
